In the variant fuzz target, a plain call of a value operation has to be wrapped in a closure of its own that captures the operands and casts the result to void. The same wrapping stands on line after line of the operation switch, so the operation and its operands are hard to pick out, and a new operation means copying it again. A plain call should state just the name, the operation and its operands. Selector values must keep choosing the same operations, with the same error checks, so that existing fuzz inputs keep their meaning.

Operation takes a name and a callable without parameters, runs the callable inside a try block, and inspects the Error that comes out. Because the callable takes nothing, every call site has to build a lambda that captures by reference, calls one function and discards the value. In cases 0 to 12 that makes thirteen lines which differ only in the name, the function and whether b is passed. Mid, Hex, FormatDate, TruthTest and Month repeat the same wrapping further down.

The useful content of such a line is small: which function runs and on which operands. The closure and the cast to void are the same each time, so they belong in Operation. I let Operation accept the callable followed by its arguments, and have it evaluate f(args...) inside the try block and drop the value there. A plain call then becomes Operation("Add", Add, x, b), which is easy to check against its case number.

A table of names and function pointers is the other obvious shape, but it fits badly here. The operations return different types, such as std::string, std::int32_t, bool, Variant and std::optional<int>, and some take one operand, some two, and Mid takes two whole numbers as well. A uniform table entry would need an adapter for each function, which brings back the lambdas I want to remove. A macro could also derive the name text from the function, but repeating the name once is a smaller cost than a macro in this switch. A variadic template handles the different signatures directly.

The arguments are taken by const reference. This matters for x, which is sometimes ra, a by-reference Variant, and sometimes a itself: the operation should receive that very object, as it does through the capturing lambda today, and no copy should be made on the way. The pattern given to FormatDate travels as a reference to a character array and converts to std::string_view at the call, which is inside the try block as before. Passing a function by its bare name requires that the name is not overloaded. The core headers declare each of these operations once, so deduction works.

Chr is the one call that must not take the plain form. Its operand is ToLong(b), and ToLong can itself raise 6, 13 or 94. If I wrote ToLong(b) as an argument to Operation, it would be evaluated before Operation is entered, and an ordinary type mismatch would leave the fuzz target as an uncaught exception. So Chr keeps its lambda, which now returns the value because Operation does the discarding. The comment above Operation states this rule, since it is the easiest mistake to make when someone adds an operation with a nested conversion.

Take a selector byte of 1 with x being Null. Today the lambda calls ToLong(x), which raises 94; Operation catches it, finds the number equal to kErrInvalidUseOfNull and the source empty, and returns. With the new form, Operation calls ToLong with x inside the same try block, and the same 94 is accepted. Now take a selector byte of 31, which gives 15 modulo 16 and so reaches the default branch, with b being the String "True". ToLong(b) should raise 13, probably, because that text is not a number. In both forms this happens inside the lambda, so the error is caught and accepted under the name "Chr".

The meaning of the input bytes has to stay fixed, because a saved fuzz input is only useful while it reaches the same operation. The modulus, the case numbers and the order of the four operations in the default branch stay as they are, and Mid still reads start and then length before the call. The accepted error numbers and the names passed to Operation do not change either, so a failure message reads as it does now.

This target is itself the test, so I add no separate one. What needs checking is that it compiles without warnings about discarded values, and that replaying any existing inputs gives the same outcome. An input that selects the default branch with a non-numeric String in b is the most valuable one, because it would expose a conversion that had slipped outside the try block.

@@ -17,10 +17,12 @@
 
 namespace {
 
-template <class F>
-void Operation(const char* name, F&& f) {
+// Calls f(args...) and drops its value; an error it raises must be one of the
+// documented ones.  An operand that can itself raise is computed inside f.
+template <class F, class... Args>
+void Operation(const char* name, F&& f, const Args&... args) {
   try {
-    f();
+    (void)f(args...);
   } catch (const Error& e) {
     const std::int32_t n = e.Number();
     if (n != 5 && n != kErrOverflow && n != kErrTypeMismatch && n != kErrInvalidUseOfNull) {
@@ -49,31 +51,31 @@
     Variant ra = Variant::Ref(a);
     const Variant& x = (in.Byte() % 2) ? ra : a;
     switch (in.Byte() % 16) {
-      case 0: Operation("ToString", [&] { (void)ToString(x); }); break;
-      case 1: Operation("ToLong", [&] { (void)ToLong(x); }); break;
-      case 2: Operation("ToInteger", [&] { (void)ToInteger(x); }); break;
-      case 3: Operation("ToBoolean", [&] { (void)ToBoolean(x); }); break;
-      case 4: Operation("ToDouble", [&] { (void)ToDouble(x); }); break;
-      case 5: Operation("ToSingle", [&] { (void)ToSingle(x); }); break;
-      case 6: Operation("ToDate", [&] { (void)ToDate(x); }); break;
-      case 7: Operation("Concat", [&] { (void)Concat(x, b); }); break;
-      case 8: Operation("Add", [&] { (void)Add(x, b); }); break;
-      case 9: Operation("Subtract", [&] { (void)Subtract(x, b); }); break;
-      case 10: Operation("Negate", [&] { (void)Negate(x); }); break;
-      case 11: Operation("Compare", [&] { (void)Compare(x, b); }); break;
-      case 12: Operation("Len", [&] { (void)Len(x); }); break;
+      case 0: Operation("ToString", ToString, x); break;
+      case 1: Operation("ToLong", ToLong, x); break;
+      case 2: Operation("ToInteger", ToInteger, x); break;
+      case 3: Operation("ToBoolean", ToBoolean, x); break;
+      case 4: Operation("ToDouble", ToDouble, x); break;
+      case 5: Operation("ToSingle", ToSingle, x); break;
+      case 6: Operation("ToDate", ToDate, x); break;
+      case 7: Operation("Concat", Concat, x, b); break;
+      case 8: Operation("Add", Add, x, b); break;
+      case 9: Operation("Subtract", Subtract, x, b); break;
+      case 10: Operation("Negate", Negate, x); break;
+      case 11: Operation("Compare", Compare, x, b); break;
+      case 12: Operation("Len", Len, x); break;
       case 13: {
         const std::int32_t start = in.Raw<std::int16_t>();
         const std::int32_t length = in.Raw<std::int16_t>();
-        Operation("Mid", [&] { (void)Mid(x, start, length); });
+        Operation("Mid", Mid, x, start, length);
         break;
       }
-      case 14: Operation("Hex", [&] { (void)Hex(x); }); break;
+      case 14: Operation("Hex", Hex, x); break;
       default:
-        Operation("FormatDate", [&] { (void)FormatDate(x, "m/d/yy dd mm yyyy"); });
-        Operation("TruthTest", [&] { (void)TruthTest(x); });
-        Operation("Month", [&] { (void)Month(x); });
-        Operation("Chr", [&] { (void)Chr(ToLong(b)); });
+        Operation("FormatDate", FormatDate, x, "m/d/yy dd mm yyyy");
+        Operation("TruthTest", TruthTest, x);
+        Operation("Month", Month, x);
+        Operation("Chr", [&] { return Chr(ToLong(b)); });
         break;
     }
   }
